In the shared profile file tests, the steps a simulated program goes through are written out again wherever they are needed. Resetting the configuration, opening the file or taking the automatic configuration, setting values and saving are repeated in the fixture and in the test bodies. The program that starts without a file has its whole sequence inline, beside a fixture helper that does nearly the same. Please have the fixture state these steps once, so each scenario reads as who changes what and when. Every existing check, value and ordering must stay.

The fixture already has a helper for the other program, `otherProgramSets`, which resets the configuration, opens the profile file, gives up when nothing is read, sets the values and saves. It only covers a program that finds a file. The test about a file made since a first start needs a program that takes the automatic configuration instead, so its child process spells out the reset, the call to `ConfigurationAutomatique`, the `set` and the save by hand. The two sequences differ in one step only, the start.

The same pieces appear elsewhere. `readBack` resets the configuration and opens the file exactly as `otherProgramSets` does. The last part of the first-start test resets and calls `ConfigurationAutomatique` again, this time in the test's own process. In three more spots the test's own program sets one or two values and then asserts `SaveFichierInit()`. Finally, each lone other program is wrapped in `inChildren(1, ...)` with a lambda that ignores its index. A reader has to compare these blocks to find out whether a difference between them is intended.

I split the sequence where it really varies. `startFromFile` resets and returns whether `OpenFichierInit` read records, and `startWithoutFile` resets and takes the automatic configuration. `setAndSave` applies a list of changes and returns the result of the save. `otherProgramSets` then becomes a start followed by `setAndSave`, and `runOtherProgram` does that in one child process and waits for it to end. The `Changes` alias saves repeating the long vector type in three signatures.

The start is a function pointer parameter, not a boolean. A call ending in `startWithoutFile` says what it does, whereas a bare `true` would send the reader back to the fixture. I default it to `startFromFile`, so any call of `otherProgramSets` that passes only the changes keeps its present meaning. `startWithoutFile` always returns true, because `ConfigurationAutomatique` returns nothing. The bool is there so that both starts have the same type.

I considered letting `otherProgramSets` fork by itself, which would make `runOtherProgram` unnecessary. That would be wrong for a scenario where several programs save at once: `inChildren` releases its children together, and a fork hidden inside each call would add another process layer. So `otherProgramSets` remains the work done inside a child, and `runOtherProgram` is the case of a single other program that finishes before the test goes on. The comments on the two helpers state this difference.

Take the first scenario. The other program sets `Img_Filter` to `*.png` and `Media_File_SepField` to ` _ `, then the window sets the separator to ` ~ ` and `Media_File_Filter` to `*.ogg`. Today that is a child lambda, two `set` calls and a save, and the expected values read back are `*.png`, ` ~ ` and `*.ogg`. With the helpers it is one `runOtherProgram` call and one `setAndSave` call. They make the same calls in the same order on either side of the process boundary, so the same three values are expected.

In the first-start scenario, the child today resets, calls `ConfigurationAutomatique`, sets `MediaFile_CDA_Vol_Text` to `Disque de l'autre programme` and saves. With `startWithoutFile` passed to `runOtherProgram`, the child runs those four steps in that order. Using the default start there would be a real mistake: with no file to read, `read` would presumably be false and the child would report failure. This is why the start has to be named explicitly in that call.

Two starts stay as they are. The window's start is a plain `ASSERT_TRUE(OpenFichierInit().read)` straight after a save, and this program's first start is a plain `ConfigurationAutomatique()`. Neither resets the configuration first, and sending them through the helpers would add a reset that the scenario does not have today. The reset would probably be harmless, but I want to restructure the steps and leave what each process does untouched.

Some details must survive the move. The changes passed to `runOtherProgram` are captured by reference, which is safe because `inChildren` waits for its child before it returns, so the list outlives the lambda. The result of `config().set` is ignored today and remains ignored, since a refused value would normally show up in the values read back. `readBack` must still copy the configuration before the reset and restore it afterwards, so only its two middle lines become `EXPECT_TRUE(startFromFile())`. A failed open there still lets the test continue, as it does now.

No new test is needed, because the scenarios themselves pin the behaviour down. Every `EXPECT_EQ` on a stored value stays, as does the assertion that the file exists after the other program's save. Each save is still asserted, those that follow a list of changes now through the return value of `setAndSave`. The one visible difference is the expression shown when an assertion fails: it names the helper and its changes where it used to name `SaveFichierInit()` alone, which tells a little more about the step that failed.

@@ -74,21 +74,43 @@
     QString readBack(const char16_t *name)
     {
         Configuration kept = config();
-        config().resetDefaults();
-        EXPECT_TRUE(OpenFichierInit().read);
+        EXPECT_TRUE(startFromFile());
         const QString v = config().text(name);
         config() = kept;
         return v;
     }
-    // Another program: opens the profile file, sets, saves.
-    static bool otherProgramSets(const std::vector<std::pair<const char16_t *, QString>> &values)
+
+    using Changes = std::vector<std::pair<const char16_t *, QString>>;
+
+    // A program's start on a profile that has its file; false when nothing was read from it.
+    static bool startFromFile()
     {
         config().resetDefaults();
-        if (!OpenFichierInit().read)
-            return false;
-        for (const auto &[name, value] : values)
+        return OpenFichierInit().read;
+    }
+    // A program's start on a profile without a file: the automatic configuration.
+    static bool startWithoutFile()
+    {
+        config().resetDefaults();
+        ConfigurationAutomatique();
+        return true;
+    }
+    // The changes of a program already started, then its save.
+    static bool setAndSave(const Changes &changes)
+    {
+        for (const auto &[name, value] : changes)
             config().set(name, value);
         return SaveFichierInit();
+    }
+    // Another program, called in its own process: starts, sets, saves.
+    static bool otherProgramSets(const Changes &changes, bool (*start)() = startFromFile)
+    {
+        return start() && setAndSave(changes);
+    }
+    // One other program in a child process, ended when this returns.
+    static bool runOtherProgram(const Changes &changes, bool (*start)() = startFromFile)
+    {
+        return inChildren(1, [&](int) { return otherProgramSets(changes, start); });
     }
 };
 
@@ -97,21 +119,16 @@
     ASSERT_TRUE(SaveFichierInit());
     ASSERT_TRUE(OpenFichierInit().read); // the window's start
 
-    ASSERT_TRUE(inChildren(1, [](int) {
-        return otherProgramSets({{u"Img_Filter", QStringLiteral("*.png")}, {u"Media_File_SepField", QStringLiteral(" _ ")}});
-    }));
+    ASSERT_TRUE(runOtherProgram({{u"Img_Filter", QStringLiteral("*.png")}, {u"Media_File_SepField", QStringLiteral(" _ ")}}));
     // The window changed one of the same settings and another one, then quits.
-    config().set(u"Media_File_SepField", QStringLiteral(" ~ "));
-    config().set(u"Media_File_Filter", QStringLiteral("*.ogg"));
-    ASSERT_TRUE(SaveFichierInit());
+    ASSERT_TRUE(setAndSave({{u"Media_File_SepField", QStringLiteral(" ~ ")}, {u"Media_File_Filter", QStringLiteral("*.ogg")}}));
     EXPECT_EQ(readBack(u"Img_Filter"), QStringLiteral("*.png"));         // only the other program changed it
     EXPECT_EQ(readBack(u"Media_File_SepField"), QStringLiteral(" ~ "));  // both did: the last save's
     EXPECT_EQ(readBack(u"Media_File_Filter"), QStringLiteral("*.ogg"));
 
     // What the window saved is no longer its change: a second save leaves a later SET of it alone.
-    ASSERT_TRUE(inChildren(1, [](int) { return otherProgramSets({{u"Media_File_SepField", QStringLiteral(" + ")}}); }));
-    config().set(u"Playlist_Path", dir);
-    ASSERT_TRUE(SaveFichierInit());
+    ASSERT_TRUE(runOtherProgram({{u"Media_File_SepField", QStringLiteral(" + ")}}));
+    ASSERT_TRUE(setAndSave({{u"Playlist_Path", dir}}));
     EXPECT_EQ(readBack(u"Media_File_SepField"), QStringLiteral(" + "));
     EXPECT_EQ(readBack(u"Img_Filter"), QStringLiteral("*.png"));
     EXPECT_EQ(readBack(u"Playlist_Path"), dir);
@@ -126,25 +143,17 @@
     ConfigurationAutomatique(); // this program's start
     // The other program's change is to a setting the automatic configuration leaves alone: the values
     // that configuration sets are this program's own changes too.
-    ASSERT_TRUE(inChildren(1, [](int) {
-        config().resetDefaults();
-        ConfigurationAutomatique();
-        config().set(u"MediaFile_CDA_Vol_Text", QStringLiteral("Disque de l'autre programme"));
-        return SaveFichierInit();
-    }));
+    ASSERT_TRUE(runOtherProgram({{u"MediaFile_CDA_Vol_Text", QStringLiteral("Disque de l'autre programme")}}, startWithoutFile));
     ASSERT_TRUE(QFileInfo::exists(cfg));
-    config().set(u"Media_File_SepField", QStringLiteral(" ~ "));
-    ASSERT_TRUE(SaveFichierInit());
+    ASSERT_TRUE(setAndSave({{u"Media_File_SepField", QStringLiteral(" ~ ")}}));
     EXPECT_EQ(readBack(u"MediaFile_CDA_Vol_Text"), QStringLiteral("Disque de l'autre programme"));
     EXPECT_EQ(readBack(u"Media_File_SepField"), QStringLiteral(" ~ "));
     EXPECT_EQ(readBack(u"Media_File_Filter"), QStringLiteral("*.mp3")); // both programs' automatic value
 
     // With the file still missing at the save, the whole configuration is written.
     QFile::remove(cfg);
-    config().resetDefaults();
-    ConfigurationAutomatique();
-    config().set(u"Img_Filter", QStringLiteral("*.gif"));
-    ASSERT_TRUE(SaveFichierInit());
+    ASSERT_TRUE(startWithoutFile());
+    ASSERT_TRUE(setAndSave({{u"Img_Filter", QStringLiteral("*.gif")}}));
     EXPECT_EQ(readBack(u"Img_Filter"), QStringLiteral("*.gif"));
     EXPECT_EQ(readBack(u"Media_File_Filter"), QStringLiteral("*.mp3"));
 }
